OfflineRender::process() silently loses audio when it is handed more frames than one block. It renders the first block's worth and ignores the rest. The returned count does not reveal this, because it is also short while latency is being removed. The frames lost this way are not counted as input either, so flush() never makes up for them and the output ends up shorter than the input. Make process() accept input of any length in one call and render all of it, with the same samples as block-by-block calls. Calls of up to one block must behave as they do today.

The loss starts in renderInto(), which limits frames to block_ because the planar buffers hold no more than that. The limit itself is right, and renderInto() reports the count it rendered. The comment there says the caller learns that count from the return value, which holds for a direct caller of renderInto() but not for a caller of process().

process() overwrites its own frames parameter with the cut count, so from that point on nothing in the function knows that more input was offered. It then returns keep, the rendered frames minus the dropped latency. A caller who gets fewer frames back than it passed in cannot tell whether the difference is latency, which flush() pays out later, or input that was thrown away. framesIn_ grows by the cut count as well, so the accounting stays consistent with itself while being wrong about the input.

Take a block of 512 frames, a latency of 700 frames and a single call with 2048 frames. Today 512 frames are rendered, all 512 are dropped as latency, and process() returns 0. framesIn_ is 512, so with enough room flush() pays out 512 frames in total. The other 1536 input frames never reach the chain.

With the new loop, the same call renders four blocks of 512. The first is dropped whole, the second loses 188 frames and keeps 324, and the last two are kept in full, so process() returns 1348. framesIn_ is 2048 and framesOut_ is 1348, which leaves 700 frames for flush(). Together they give 2048 frames, as many as went in.

I put the loop in process() and leave renderInto() as the step that handles one block. Looping inside renderInto() would need an output buffer for the whole request, and scratch_ holds only one block. Growing the buffers to fit the call would mean allocating during rendering, and it would hand renderBlock() blocks longer than the size chosen at creation. Rejecting long input would make the mistake easier to notice, but it would leave every caller to write the same loop.

Each pass offers renderInto() everything that is left and advances done by what it reports. A non-empty request always renders at least one frame, because create() refuses a block size of zero, so the loop ends. A request for zero frames skips the loop and returns 0. Because renderInto() sees the same sequence of blocks as it would from separate calls, the samples are the same as if the caller had split the input into full blocks itself.

Null input needs care. renderInto() treats a null pointer as silence, and process() passes its pointer straight through, so a null input to process() means silence today. Adding an offset to a null pointer on the second pass would be invalid, so the loop keeps a null input null and offsets only a real one.

Rendering into the caller's own input memory also has to keep working. For a single block it works now, because the input is copied into the planes before anything is written to output. Across several blocks it still works, because written never gets ahead of done: each block is written at or before the place it was read from, so it cannot overwrite input that is still waiting. I state this in a comment, since a later change to the order of these steps could break it unnoticed.

With a loop, process() does the same bookkeeping as flush(): take the latency still to be dropped out of the block, then copy the remaining frames to a moving position in output. Keeping two copies of that offset arithmetic invites one of them to drift, so I move it into two small file-local functions, takeDrop() and copyFrames(). They are free functions because that leaves the class declaration alone. In flush() the drop, the cap at owed and the copied range all stay the same.

For a request of at most block_ frames the loop runs once, with written at 0, and drops, copies and returns what process() does now. The callers in the program, the command line's retune and the benchmarks, work through their audio in pieces, so their results should not move. A caller that passes a longer request will now get more than one block back and needs room in output for all the frames it passes. That is already the room process() asks for, so a correctly sized buffer is enough.

Three comments have to follow the code. The one in renderInto() should say that process() comes back for the rest. The one above the buffers should say that their size does not limit the length of a call. The one on dropRemaining_ should say that the latency may be spread over several blocks. The worked example with a latency of 700 frames moves to takeDrop(), where the arithmetic now lives.

A test should render one signal twice with two renderers created alike, once in a single call and once in calls of one block, and require equal samples and equal total counts after flush(). The length should not be a multiple of the block, so that a short last block is covered. It should also include an input shorter than the latency but longer than a block. With 600 frames, a block of 512 and a latency of 700, process() should return 0 and flush() should then return 600, where today it returns 512. A null input over several blocks and a call with output equal to input are worth one check each.

@@ -4,6 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Takes out of dropRemaining what a block of `frames` frames can cover and returns that count: the
+// block's leading frames that are still latency. Latency 700 with 512-frame blocks drops the whole
+// first block, then 188 frames of the second, which keeps 324.
+uint32_t takeDrop(uint64_t &dropRemaining, uint32_t frames)
+{
+    const auto drop = static_cast<uint32_t>(std::min<uint64_t>(dropRemaining, frames));
+    dropRemaining -= drop;
+    return drop;
+}
+
+// Copies `count` interleaved frames, from frame `from` of source to frame `to` of destination.
+void copyFrames(float *destination, uint32_t to, const float *source, uint32_t from, uint32_t count,
+                uint32_t channels)
+{
+    std::memcpy(destination + static_cast<size_t>(to) * channels,
+                source + static_cast<size_t>(from) * channels,
+                static_cast<size_t>(count) * channels * sizeof(float));
+}
+
+} // namespace
 
 std::unique_ptr<OfflineRender> OfflineRender::create(uint32_t channels, double sampleRate, double factor,
                                                      EngineKind engine, uint32_t blockFrames, bool allEngines,
@@ -20,7 +43,8 @@
         return nullptr;
     r->channels_ = channels;
     r->block_ = blockFrames;
-    // All three buffers hold one block for every channel. The channel pointers mark consecutive
+    // All three buffers hold one block for every channel. That does not limit the length of a call:
+    // process() takes longer input through them block by block. The channel pointers mark consecutive
     // planes of blockFrames each: 2 channels at 512 frames put the planes at offsets 0 and 512.
     const size_t samples = static_cast<size_t>(blockFrames) * channels;
     r->scratch_.assign(samples, 0.0f);
@@ -40,16 +64,16 @@
         // At factor 1 the delay line's output is its input N/2 + 1 frames late.
         r->latency_ = r->dsp_->latencyFrames(EngineKind::lowLatency) + 1;
     }
-    // process() and flush() discard this many leading output frames, so output frame 0 belongs to
-    // input frame 0.
+    // process() and flush() discard this many leading output frames, over as many blocks as that
+    // takes, so output frame 0 belongs to input frame 0.
     r->dropRemaining_ = r->latency_;
     return r;
 }
 
 uint32_t OfflineRender::renderInto(const float *input, uint32_t frames, float *output)
 {
-    // The planes hold only block_ frames, so longer input is cut, and the caller learns the count
-    // actually rendered from the return value.
+    // The planes hold only block_ frames, so a longer request is cut to one block. The return value
+    // is the count actually rendered; process() comes back with the rest.
     frames = std::min(frames, block_);
     // Frame f of channel c sits at input[f * channels_ + c]. Null input renders silence, which
     // flush() uses.
@@ -70,19 +94,26 @@
 
 uint32_t OfflineRender::process(const float *input, uint32_t frames, float *output)
 {
-    frames = renderInto(input, frames, scratch_.data());
-    // framesIn_ counts every rendered input frame, including those whose output is still delayed;
-    // flush() pays out the difference from framesOut_.
-    framesIn_ += frames;
-    // Drops at most this block's frames. Latency 700 with 512-frame blocks drops the whole first
-    // block (keep 0), then 188 frames of the second, which returns 324.
-    const auto drop = static_cast<uint32_t>(std::min<uint64_t>(dropRemaining_, frames));
-    dropRemaining_ -= drop;
-    const uint32_t keep = frames - drop;
-    std::memcpy(output, scratch_.data() + static_cast<size_t>(drop) * channels_,
-                static_cast<size_t>(keep) * channels_ * sizeof(float));
-    framesOut_ += keep;
-    return keep;
+    uint32_t written = 0;
+    // Input longer than a block goes through the chain one block after another, exactly as if the
+    // caller had made one call per block.
+    for (uint32_t done = 0; done < frames;) {
+        // A null input stays null, which renders silence.
+        const float *source = input ? input + static_cast<size_t>(done) * channels_ : nullptr;
+        const uint32_t rendered = renderInto(source, frames - done, scratch_.data());
+        done += rendered;
+        // framesIn_ counts every rendered input frame, including those whose output is still
+        // delayed; flush() pays out the difference from framesOut_.
+        framesIn_ += rendered;
+        const uint32_t drop = takeDrop(dropRemaining_, rendered);
+        const uint32_t keep = rendered - drop;
+        // written never gets ahead of done, so output may be the input's own memory: no input frame
+        // is overwritten before it has been read.
+        copyFrames(output, written, scratch_.data(), drop, keep, channels_);
+        written += keep;
+        framesOut_ += keep;
+    }
+    return written;
 }
 
 uint32_t OfflineRender::flush(float *output, uint32_t maxFrames)
@@ -99,13 +130,10 @@
             nullptr,
             std::min(owed + static_cast<uint32_t>(std::min<uint64_t>(dropRemaining_, block_)), block_),
             scratch_.data());
-        const auto drop = static_cast<uint32_t>(std::min<uint64_t>(dropRemaining_, frames));
-        dropRemaining_ -= drop;
+        const uint32_t drop = takeDrop(dropRemaining_, frames);
         // Capping at owed keeps the output from growing longer than the input.
         const uint32_t keep = std::min(frames - drop, owed);
-        std::memcpy(output + static_cast<size_t>(written) * channels_,
-                    scratch_.data() + static_cast<size_t>(drop) * channels_,
-                    static_cast<size_t>(keep) * channels_ * sizeof(float));
+        copyFrames(output, written, scratch_.data(), drop, keep, channels_);
         written += keep;
         framesOut_ += keep;
     }
